In ScrollToHere, finding the map's scroll view is hard to follow. The walk up the tree starts at the parent and counts to 3 in two steps, so a comment has to explain the arithmetic, and a missing ancestor is tested in two places. Make the distance to the scroll view explicit and the lookup easy to read, while centring and the marker behave as they do today.

ScrollToHere does two jobs for the current level's button: it centres the map's scroll view on the button, and it moves the marker to the button's anchor. The marker half reads easily. The scroll view half mixes a tree walk, null handling and a component lookup with the one call that matters, CenterOn. A button sits under a holder, inside the content, inside the viewport, and the viewport carries the ScrollView, so the target is the third ancestor.

The awkwardness comes from where the walk starts. The first step up is hidden in the initial value, object().parent(), and the loop counter begins at 1 to make up for it. The bound of 3 therefore means two more steps, and a comment has to say so. A null ancestor also ends the loop through its condition and is then tested again before GetComponent. Anyone who adjusts the depth has to work out that arithmetic first.

I want the walk to start at the button itself, so that the number of loop passes equals the number of steps up. That number becomes a named constant, kScrollViewSteps, and the walk becomes a small function, ScrollViewOf, in the anonymous namespace next to the other layout constants. It returns null as soon as the tree runs out, so the loop needs no null test in its condition and none is needed after it. A private member function would work too, but it needs a declaration in the class, and the walk uses no state of the button beyond its object. Searching upwards for the nearest ScrollView would drop the number altogether, but it would also accept a scroll view at another depth. That is different behaviour, so I keep the fixed distance.

With the usual tree of viewport, content, holder and button, the present code starts at the holder, moves to the content when up is 1 and to the viewport when up is 2, then stops. The new loop reaches the holder, the content and the viewport in steps 0, 1 and 2, and asks the same viewport for its ScrollView. If the holder is a root, the present loop gets null on its first pass and the outer test skips the centring. The new function reaches the holder in step 0, gets null in step 1 and returns null, so CenterOn is again not called. A button that is itself a root gives null at the first step in both forms.

A third ancestor without a ScrollView still gives null from GetComponent, and the marker code runs afterwards in every case, because the lookup returns from its own function and not from ScrollToHere. The new function is local to this source file, so a test has to go through a started map. It should pin down that a current button at the normal depth is centred, and that a button in a shallower tree skips the centring but still moves the marker.

@@ -31,6 +31,20 @@
 constexpr std::string_view kNamePrefix = "Level";
 constexpr std::string_view kMarkerName = "LocationMarker";
 constexpr int kMarkerAnchorChild = 4;
+// The steps up from a button to the scroll view: its holder, the content, the viewport.
+constexpr int kScrollViewSteps = 3;
+
+// The scroll view of the map that `button` is on, or null when the tree ends before that level
+// or the object there has no ScrollView.
+ScrollView* ScrollViewOf(const Object& button) {
+    const Object* ancestor = &button;
+    for (int step = 0; step < kScrollViewSteps; ++step) {
+        ancestor = ancestor->parent();
+        if (ancestor == nullptr)
+            return nullptr;
+    }
+    return ancestor->GetComponent<ScrollView>();
+}
 
 }  // namespace
 
@@ -149,15 +163,8 @@
 }
 
 void LevelButton::ScrollToHere() {
-    const Object* ancestor = object().parent();
-    // The walk starts at the parent, so two more steps reach the third ancestor; in a shallower
-    // tree it ends early with null.
-    for (int up = 1; up < 3 && ancestor != nullptr; ++up)
-        ancestor = ancestor->parent();
-    if (ancestor != nullptr) {
-        if (ScrollView* scroll = ancestor->GetComponent<ScrollView>())
-            scroll->CenterOn(object());
-    }
+    if (ScrollView* scroll = ScrollViewOf(object()))
+        scroll->CenterOn(object());
     Object* marker = engine().Find(kMarkerName);
     const Object* anchor = markerAnchor_.get();
     if (marker != nullptr && anchor != nullptr)
